The desktop entry tests promise to show which window hint wins when several are given, but they cover only part of that order. Nothing checks that a known application id wins over WM_CLASS or over the program, or that a StartupWMClass match wins over a desktop-file id match. A look-up that tried the hints in the wrong order could therefore pass and show users the wrong application. Please cover these cases, the fall-through to the program when the id and WM_CLASS are unknown, and a window that supplies all four hints at once.

The opening comment of this test says that the hints stand in the order application id, WM_CLASS instance, WM_CLASS class, program, and that the rows show which one wins when several are given. The declaration of `DesktopEntries::find` makes a matching promise. It tries the desktop-file hint as an id, then WM_CLASS against an entry's StartupWMClass, then WM_CLASS against the entry's id, and finally the executable against the entry's program. The table should hold the look-up to that whole sequence.

At present it holds the look-up to only part of it. The row with the unknown id `org.example.Gone` and the class `FixtureViewer` proves that a failed id does not end the search, but it says nothing about a successful id. The row with the class `Scratchpad` and the program `notes-app` puts WM_CLASS ahead of the program. What is missing is a row in which a known application id competes with a hint that points to a different entry.

The gap matters because the hints of a real window can disagree. A program may be started through a shared launcher, or a toolkit may set a generic class, while the application id is still exact. If somebody reorders the steps inside `find`, every row that gives one usable hint still passes, and the user sees the name of the wrong application.

Take the hints `org.example.Notes` as the id and `FixtureViewer` as the class. The correct answer is `org.example.Notes.desktop`. A look-up that tried WM_CLASS first would answer `fixture-viewer.desktop`, and no present row would notice. With the new row "application id beats WM_CLASS", that wrong answer fails the comparison, and the row name says which pair is out of order. A second row does the same for the id against the program `scratch`, which finds `scratchpad.desktop` when it is given alone.

The order within WM_CLASS deserves its own row, because two kinds of match share the same two strings. I give `FixtureViewer` as the instance and `Scratchpad` as the class. The instance matches a StartupWMClass, as the row with the class `Other` already establishes, and the class matches the id of `scratchpad.desktop`. The declared order puts StartupWMClass first, so the expected id is `fixture-viewer.desktop`. This arrangement also catches a look-up that takes the class through both kinds of match before it considers the instance. A further row sets the same StartupWMClass match against the program `notes-app`.

The fall-through needs the opposite kind of case. The program is the last resort, and it should still be reached when the stronger hints are filled in but match nothing. An empty hint and an unknown hint may well take different branches, so rows that leave the other fields empty do not settle this. I therefore use the unknown instance `y` and the unknown class `z` with `notes-app`, once without an id and once with the unknown id `x`. Both rows expect the Notes entry. The row "unknown everything" already relies on the same three values finding nothing.

Rows that compare pairs are good at naming the step that broke, but they leave out a window that fills in all four fields. For that I want a separate test that starts with every hint set and takes the strongest one away at each step. The values are chosen so that neighbouring steps never expect the same entry: the id gives Notes, the instance gives the fixture viewer, the class gives the scratchpad, and the program gives Notes again. If a step ignored the hint it should use, the result would be visibly different.

I considered expressing this sequence as four more table rows. They would work, but the relation between them would be lost, since each row would repeat most of the previous one and the reader would have to compare them to see what changed. A short function that clears one member of `DesktopEntryHints` at a time states the idea directly. It also uses the member names `desktopFileHint`, `wmInstance` and `wmClass`, which are easier to follow than positions in a braced list.

Both test functions need to turn the optional result into an id, with an empty string for a missing entry. `find` does that inline today. Repeating the conditional expression four times in the new test would be noisy, so I move it into a small helper, `foundId`, in the anonymous namespace, and let the table test call it too. The comparison in `find` keeps its meaning: it still compares the found id, or an empty string, with the `id` column.

The position of the new rows needs some care. The comment above the row for `Scratchpad` against `notes-app` probably refers to the row that follows it, so I do not want to insert anything directly after that row. The rows about falling through to the program go after "program named in Exec only", and the rows about StartupWMClass go next to the other StartupWMClass rows. The opening comment describes the tests in sequence, so it also has to mention the one that takes the hints away.

All of this uses values that the table already resolves, so the fixture folder needs no new entry. The expectations come from the declared order combined with matches that existing rows establish one at a time. What remains to be checked is that `find` really follows its declaration when the two parts of WM_CLASS disagree, because that is the combination in which an implementation could most easily drift from the stated order. If it did, the new row would be right to fail.

@@ -1,9 +1,10 @@
 /*
  * Looks up desktop entries from window hints against a fixture folder instead of the machine's own
  * applications. Environment variables are set during static initialisation, then a table feeds
- * hints to DesktopEntries::find and compares the id found, and a last test reads the entry's name
- * in two languages. The hints stand in the order application id, WM_CLASS instance, WM_CLASS
- * class, program, and the rows show which one wins when several are given.
+ * hints to DesktopEntries::find and compares the id found. Another test starts with all hints and
+ * takes the strongest away step by step, and a last test reads the entry's name in two languages.
+ * The hints stand in the order application id, WM_CLASS instance, WM_CLASS class, program, and the
+ * rows show which one wins when several are given.
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -29,6 +30,14 @@
     return true;
 }();
 
+// The id of the entry the hints lead to. A missing entry becomes an empty string, which lets one
+// expected id describe both outcomes.
+QString foundId(const DesktopEntryHints &hints)
+{
+    const auto found = DesktopEntries::find(hints);
+    return found ? found->id : QString();
+}
+
 } // namespace
 
 class tst_DesktopEntries : public QObject {
@@ -36,6 +45,7 @@
 private slots:
     void find_data();
     void find();
+    void nextHintTakesOver();
     void nameInTheUsersLanguage();
 };
 
@@ -51,11 +61,23 @@
     // class FixtureViewer decides.
     QTest::newRow("unknown id falls through")
         << DesktopEntryHints{u"org.example.Gone"_qs, {}, u"FixtureViewer"_qs, {}} << u"fixture-viewer.desktop"_qs;
+    // A known id settles the search, although the class and the program each point to another
+    // entry that exists.
+    QTest::newRow("application id beats WM_CLASS")
+        << DesktopEntryHints{u"org.example.Notes"_qs, {}, u"FixtureViewer"_qs, {}} << notes.id;
+    QTest::newRow("application id beats the program")
+        << DesktopEntryHints{u"org.example.Notes"_qs, {}, {}, u"scratch"_qs} << notes.id;
     // WM_CLASS
     QTest::newRow("StartupWMClass by class")
         << DesktopEntryHints{{}, u"viewer"_qs, u"FixtureViewer"_qs, {}} << u"fixture-viewer.desktop"_qs;
     QTest::newRow("StartupWMClass by instance")
         << DesktopEntryHints{{}, u"FixtureViewer"_qs, u"Other"_qs, {}} << u"fixture-viewer.desktop"_qs;
+    // Both parts of WM_CLASS match here: the instance a StartupWMClass, the class the id of
+    // scratchpad.desktop. StartupWMClass is the stronger of the two.
+    QTest::newRow("StartupWMClass beats the desktop-file id")
+        << DesktopEntryHints{{}, u"FixtureViewer"_qs, u"Scratchpad"_qs, {}} << u"fixture-viewer.desktop"_qs;
+    QTest::newRow("StartupWMClass beats the program")
+        << DesktopEntryHints{{}, {}, u"FixtureViewer"_qs, u"notes-app"_qs} << u"fixture-viewer.desktop"_qs;
     // The class Scratchpad finds scratchpad.desktop, so a difference in letter case does not
     // prevent the match.
     QTest::newRow("desktop-file id by class") << DesktopEntryHints{{}, u"scratch"_qs, u"Scratchpad"_qs, {}}
@@ -71,6 +93,12 @@
     QTest::newRow("program by file name") << DesktopEntryHints{{}, {}, {}, u"notes-app"_qs} << notes.id;
     QTest::newRow("program named in Exec only") << DesktopEntryHints{{}, {}, {}, u"scratch"_qs}
                                                 << u"scratchpad.desktop"_qs;
+    // The program is still reached when stronger hints are given but match nothing; "unknown
+    // everything" below shows that x, y and z do not.
+    QTest::newRow("unknown WM_CLASS falls through to the program")
+        << DesktopEntryHints{{}, u"y"_qs, u"z"_qs, u"notes-app"_qs} << notes.id;
+    QTest::newRow("unknown id and WM_CLASS fall through to the program")
+        << DesktopEntryHints{u"x"_qs, u"y"_qs, u"z"_qs, u"notes-app"_qs} << notes.id;
     // The entry's display name is "Fixture Viewer", but a program called fixture must not match
     // through that word.
     QTest::newRow("a word of the name is not the program") << DesktopEntryHints{{}, {}, {}, u"fixture"_qs}
@@ -89,9 +117,27 @@
 {
     QFETCH(DesktopEntryHints, hints);
     QFETCH(QString, id);
-    const auto found = DesktopEntries::find(hints);
-    // A missing entry becomes an empty string, which lets one id column describe both outcomes.
-    QCOMPARE(found ? found->id : QString(), id);
+    QCOMPARE(foundId(hints), id);
+}
+
+void tst_DesktopEntries::nextHintTakesOver()
+{
+    // Every hint matches an entry, and neighbouring hints match different ones, so each step
+    // shows which hint decided.
+    DesktopEntryHints hints{u"org.example.Notes"_qs, u"FixtureViewer"_qs, u"Scratchpad"_qs, u"notes-app"_qs};
+    QCOMPARE(foundId(hints), u"org.example.Notes.desktop"_qs);
+
+    // Without the application id, the instance decides through StartupWMClass.
+    hints.desktopFileHint.clear();
+    QCOMPARE(foundId(hints), u"fixture-viewer.desktop"_qs);
+
+    // Without the instance, the class decides through the desktop-file id.
+    hints.wmInstance.clear();
+    QCOMPARE(foundId(hints), u"scratchpad.desktop"_qs);
+
+    // The program decides only once nothing else is left.
+    hints.wmClass.clear();
+    QCOMPARE(foundId(hints), u"org.example.Notes.desktop"_qs);
 }
 
 void tst_DesktopEntries::nameInTheUsersLanguage()
